The point budget tests never feed an integral a NaN, so nothing pins what happens then. Cover a NaN integrand, both in a single integral and in a pole sum: the work must end, the result must stay NaN, and the point must count as short of its accuracy.

`Restless` stands for an integrand whose estimates never settle, and the existing shortfall check on it expects an unconverged but finite `dValue`, with the scope short of its accuracy and not exhausted. A NaN integrand is a different failure. `ComponentError` turns a non-finite panel value or error into an infinite error, so the refinement has to give up at a bound of its own. If that handling breaks, a NaN could pass as converged, or the point could burn its whole work budget, and the tests would not notice.

I want an integrand that goes NaN the way a real kernel does, through an invalid argument, so `Undefined` is `std::sqrt(x - 0.25)`, which is NaN below 0.25 and finite above it. That also shows that one undefined stretch is enough to spoil the result. Returning a NaN constant everywhere would be simpler, but it would not exercise the mix of good and bad panels. The pole sum needs its own case because `IntegratePolesKronrod` returns a bare number without `bConverged`, so the report to the `PointScope` is the only sign of a shortfall apart from the value itself.

For the single integral over [0, 1] with accuracy 1e-12, the first panel has an infinite error and is halved. The panel at 0 stays infinite and keeps being chosen, until after 44 halvings its width is about 5.7e-14, below the 1e-13 limit. That costs 15 + 44 * 30 = 1335 evaluations, far from the default bound of 2,000,000, so `Exhausted()` is false while `ShortOfAccuracy()` is true. `Restless(0.1)` is a finite sine, whereas `Undefined(0.1)` is the square root of -0.15, which is NaN.

In the pole sum with four poles, the first pole starts at angle 0 and contains the undefined stretch, so its NaN carries into the total even though the other three poles have finite integrands. The tests should pin that the value is NaN, that the work bound is not reached and that the shortfall is reported, plus `bConverged` being false for the single integral. I leave the exact evaluation count unchecked, since it depends on how the rule picks panels. `std::sqrt` and `std::isnan` come from `<cmath>`, and the integrators need no change.

@@ -13,6 +13,9 @@
 
 // An integrand whose estimates never settle at any accuracy a test asks for.
 double Restless(double x) { return std::sin(1e9 * x); }
+
+// An integrand without a value (NaN) below 0.25, as a kernel given an invalid argument.
+double Undefined(double x) { return std::sqrt(x - 0.25); }
 
 }  // namespace
 
@@ -179,3 +182,23 @@
     EXPECT_TRUE(scope.ShortOfAccuracy());
   }
 }
+
+TEST(PointBudget, AnUndefinedIntegrandEndsItsIntegralAndReportsTheShortfall) {
+  // Panels with a NaN never settle; the narrowest panel ends them, not the point's work bound.
+  PointScope scope;
+  const AdaptiveIntegral r = IntegrateKronrod(0.0, 1.0, 1e-12, 0.0, {}, Undefined);
+  EXPECT_FALSE(r.bConverged);
+  EXPECT_TRUE(std::isnan(r.dValue));
+  EXPECT_FALSE(scope.Exhausted());
+  EXPECT_TRUE(scope.ShortOfAccuracy());
+}
+
+TEST(PointBudget, APoleSumWithAnUndefinedPoleReportsTheShortfall) {
+  // The sum returns a bare number: the first pole's shortfall shows in the point's scope.
+  PointScope scope;
+  const double field = IntegratePolesKronrod(
+      4, 1.2, 1e-12, 1, 0.3, [](double phiSrc, double) { return Undefined(phiSrc); });
+  EXPECT_TRUE(std::isnan(field));
+  EXPECT_FALSE(scope.Exhausted());
+  EXPECT_TRUE(scope.ShortOfAccuracy());
+}
